The camera's virtual table test promises that `UpdateZoomFactor` is the last slot, but it passes even if another virtual operation is declared after it. Such an operation takes the slot that an already compiled host uses for its own first virtual operation. The test should fail in that case, for the camera base as well as for `UtG2Camera2D`. The opening comment also says that the base reaches the zoom rule through that slot, which nothing here exercises. Check that the viewport and view region changes made through the base arrive at a host's replacement rule.

The present test walks a list of rows with the counter `expected`, which starts at 2 and goes up by one per row. Each row compares the slot read from a member pointer with that counter. With 37 rows the last comparison expects `UpdateZoomFactor` in slot 38, and then the loop ends. This proves that the listed operations sit in slots 2 to 38 in the right order, but it says nothing about slot 39.

That matters because the promise is stronger than the check. The opening comment says that `UpdateZoomFactor` comes last, and the reason is a host's camera compiled against these headers. When such a class declares a virtual operation of its own, the compiler places it directly behind the inherited table. If the library later grows by one virtual operation at the end, the new library and the old host disagree about who owns that slot.

A concrete case shows the gap. Suppose someone declares another virtual operation after `UpdateZoomFactor` in `VrCamera2D`. None of the 37 listed operations moves, so every row still matches and the test passes. An operation inserted in the middle is caught, because the rows after it are off by one, but one added at the end goes unnoticed.

I cannot find the end of the table by listing more rows, since a row can only name an operation that I already know about. What I can do is behave like a host: derive a class, give it one new virtual operation, and read that operation's slot. `HostCamera` does this with `HostOperation`. Today the slot is 39, which is exactly the value that `expected` holds after the loop. With the extra operation from the example, `HostOperation` moves to slot 40, the expectation of 39 fails, and the message names the class whose table does not end where it should.

I make `HostCamera` a template over the camera it derives from, because there are two tables to measure. `UtG2Camera2D` derives from `VrCamera2D` and could gain a virtual operation of its own without the base changing. In that case the expectation for `VrCamera2D` passes and the one for `UtG2Camera2D` fails, so the culprit is clear at once. If the base itself grows, both fail. Measuring only the derived camera would detect either mistake but would not tell them apart.

Both new expectations use the counter and not a literal 39. The counter advances whether or not a row matched, so after the loop it always means one past the last listed operation. If the list is ever changed on purpose, the expected end follows it without a second number to maintain. I do extend the comment before the loop, because the value left in the counter now has a meaning of its own.

The second part of the opening comment is about behaviour: the base reaches the zoom rule through the last slot. Slot numbers alone do not show that the base really makes a virtual call there. If `SetViewport` called the base's own `UpdateZoomFactor` by its qualified name, the table would be perfectly in order and a host's replacement would simply be ignored. So `HostCamera` also overrides `UpdateZoomFactor`, counts the calls and hands on to `Camera::UpdateZoomFactor()`, which keeps the normal zoom and the normal return value.

The new test then runs the operations that change the viewport or the view region, each through a `VrCamera2D&` and each on a fresh camera. It covers the overloads of `SetViewport` and `SetViewRegion`, then resizing, panning in both forms, scaling, restoring, the zoom window, panning by pixels and the two scroll operations. The base's header documents that successful changes end in a virtual `UpdateZoomFactor`, so the expectation rests on a stated contract. The rotation operations stay out, because that header says they return false and change nothing.

The starting state has to make all of these changes succeed. I use a bound of (0, 0, 20, 20), a viewport of (0, 0, 100, 100) and a view region of (0, 0, 10, 10), which gives a zoom of 10 pixels per unit. `SetView(10, 10, 60, 60)` then selects the region (1, 4, 6, 9), which is valid. `ScrollHorizontally(0.25f)` moves the left edge of the view from 0 to 5, since 0.25 of the bound's width of 20 is 5. `RestoreViewRegion` has a non-empty bound to restore. The preparation itself goes through the zoom rule as well, so the count is set back to 0 before the operation under test.

I only ask that the count is above zero, not that it is exactly one. An overload may well be implemented by calling another, and how often the rule runs on the way is not part of what a host relies on. The return value is checked alongside it, because a rejected argument could otherwise look like a missing virtual call. Together the two checks say that the operation accepted its arguments and that the host's rule took part.

The two tests differ in where they can run. The slot comparison, including the new check of the table's end, needs a known layout of member pointers and is still skipped where `kSlotsReadable` is false. The new test uses ordinary virtual calls, so I keep it as a separate `TEST` that is not subject to that skip. On those platforms the file then still checks something real, and the comment at the skip says so.

Two comments need care. The one on `SlotRow` speaks of the single test in the file, which stops being true, so it becomes the first test. The opening comment gains the reason why nothing may follow `UpdateZoomFactor`, because a maintainer who sees the new failure should learn there that the next slot belongs to hosts. The 37 rows and their comparisons stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera keeps the camera base's virtual operations in the designed slot order,
 // UpdateZoomFactor last: a host's camera compiled against these headers calls through those
-// slots, and the base reaches the zoom rule through the last one.
+// slots, and the base reaches the zoom rule through the last one. No virtual operation may follow
+// it, because the next slot belongs to the first virtual operation that a host's camera adds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,7 @@
 namespace {
 
 // Pairs a readable operation name with the virtual table slot read from its member pointer, and
-// checks that the slots run on without gaps. The single test fills a list of these rows in the
+// checks that the slots run on without gaps. The first test fills a list of these rows in the
 // required order and walks it with a counter, so the position of a row in the list is itself the
 // expected value. An operation that is moved, inserted or removed in the class must be matched
 // here, and doing so changes the binary layout that already compiled hosts rely on.
@@ -32,6 +33,32 @@
 using R2d = VrRegion2D<double>;
 using R2i = VrRegion2D<int>;
 
+// Stands for a host's camera compiled against these headers. It replaces the zoom rule, counting
+// the calls before it hands on to Camera's own rule, and adds one virtual operation. That operation
+// gets the first slot behind Camera's table, so its slot tells where the table ends.
+template <typename Camera>
+class HostCamera : public Camera
+{
+public:
+    virtual int HostOperation() { return zoomUpdates; }
+
+    int zoomUpdates = 0;
+
+protected:
+    bool UpdateZoomFactor() override
+    {
+        ++zoomUpdates;
+        return Camera::UpdateZoomFactor();
+    }
+};
+
+// An operation that changes the viewport or the view region, called through the camera base.
+struct ChangeRow
+{
+    const char* member;
+    bool (*change)(VrCamera2D& camera);
+};
+
 }  // namespace
 
 // Overloaded operations go through a static_cast, because the bare name is ambiguous and the cast
@@ -41,7 +68,7 @@
 {
     // Slot numbers can be read from a member pointer only where its layout is known. GTEST_SKIP
     // leaves the test body, so the list below is not evaluated and the test counts as skipped, not
-    // as passed.
+    // as passed. The zoom rule test below makes ordinary virtual calls and runs everywhere.
     if (!slottest::kSlotsReadable) {
         GTEST_SKIP() << "pointer-to-member layout not decoded on this platform";
     }
@@ -107,7 +134,8 @@
         {"UpdateZoomFactor", SlotOf(&ProbeCamera::UpdateZoomFactor)},
     };
     // The first operation follows the two destructor slots. With 37 rows the list covers slots 2
-    // to 38, so UpdateZoomFactor is expected in slot 38.
+    // to 38, so UpdateZoomFactor is expected in slot 38. The loop leaves the counter at 39, the
+    // slot that a host's first own operation must get.
     std::ptrdiff_t expected = 2;
     for (const SlotRow& row : rows) {
         SCOPED_TRACE(row.member);
@@ -119,4 +147,53 @@
         // and not to a wrong slot.
         ++expected;
     }
+    // An operation added behind UpdateZoomFactor moves no row above, only the host's operation.
+    EXPECT_EQ(SlotOf(&HostCamera<VrCamera2D>::HostOperation), expected)
+        << "the table of VrCamera2D does not end with UpdateZoomFactor";
+    EXPECT_EQ(SlotOf(&HostCamera<UtG2Camera2D>::HostOperation), expected)
+        << "the table of UtG2Camera2D does not end with UpdateZoomFactor";
 }
+
+// Slot numbers do not show that the base makes a virtual call, so each change runs through the base
+// on a camera whose zoom rule is the host's.
+TEST(VirtualTable, RegionChangesThroughTheBaseReachTheHostsZoomRule)
+{
+    const std::initializer_list<ChangeRow> rows = {
+        {"SetViewport(region)", [](VrCamera2D& c) { return c.SetViewport(R2i(0, 0, 80, 60)); }},
+        {"SetViewport(points)",
+         [](VrCamera2D& c) {
+             P2i corner(80, 60);
+             return c.SetViewport(P2i(0, 0), corner);
+         }},
+        {"SetViewport(4 ints)", [](VrCamera2D& c) { return c.SetViewport(0, 0, 80, 60); }},
+        {"SetViewRegion(region)",
+         [](VrCamera2D& c) { return c.SetViewRegion(R2d(1.0, 1.0, 5.0, 4.0)); }},
+        {"SetViewRegion(points)",
+         [](VrCamera2D& c) {
+             P2d corner(5.0, 4.0);
+             return c.SetViewRegion(P2d(1.0, 1.0), corner);
+         }},
+        {"SetViewRegion(4 doubles)",
+         [](VrCamera2D& c) { return c.SetViewRegion(1.0, 1.0, 5.0, 4.0); }},
+        {"ResizeViewRegion", [](VrCamera2D& c) { return c.ResizeViewRegion(4.0, 2.0); }},
+        {"MoveViewRegion(point)", [](VrCamera2D& c) { return c.MoveViewRegion(P2d(1.0, 2.0)); }},
+        {"MoveViewRegion(2 doubles)", [](VrCamera2D& c) { return c.MoveViewRegion(1.0, 2.0); }},
+        {"ScaleViewRegion", [](VrCamera2D& c) { return c.ScaleViewRegion(0.5); }},
+        {"RestoreViewRegion", [](VrCamera2D& c) { return c.RestoreViewRegion(); }},
+        {"SetView", [](VrCamera2D& c) { return c.SetView(10, 10, 60, 60); }},
+        {"MoveView", [](VrCamera2D& c) { return c.MoveView(5, -5); }},
+        {"ScrollHorizontally", [](VrCamera2D& c) { return c.ScrollHorizontally(0.25f); }},
+        {"ScrollVertically", [](VrCamera2D& c) { return c.ScrollVertically(0.25f); }},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.member);
+        HostCamera<UtG2Camera2D> camera;
+        ASSERT_TRUE(camera.SetViewBound(0.0, 0.0, 20.0, 20.0));
+        ASSERT_TRUE(camera.SetViewport(0, 0, 100, 100));
+        ASSERT_TRUE(camera.SetViewRegion(0.0, 0.0, 10.0, 10.0));
+        // The preparation reaches the rule too; only the calls of the row count.
+        camera.zoomUpdates = 0;
+        EXPECT_TRUE(row.change(camera));
+        EXPECT_GT(camera.zoomUpdates, 0);
+    }
+}
